The tests of an archive in a shared folder leave gaps. No case plants another account's link at the archive's -journal file. The links at -wal, -shm and .locks are each tried towards one kind of target only, either an existing file or a missing one. After a refusal, nothing checks that the archive kept its content, that work saved before a lock store refusal is still there, or that the folder works again once the link is gone. The path handed to SQLite is not checked directly either. Please cover these cases, keeping the present checks.

The cases for files beside the archive are uneven. The -wal case plants a link towards "segreto", a file of the user's that exists, while the -shm and .locks cases plant one towards "nuovo", which does not. No case among them names -journal, although the header comment speaks of a link "at a file SQLite keeps beside it", and the declaration of TDialettoSQLite::FileDaAprire names -wal, -shm and -journal together. I want each of these four names tried with both targets.

Existing and missing targets are worth separating because they can go wrong in different ways. With an existing target, the harm to look for is changed content, which the comparison with segretoPrima detects. With a missing target, the harm is a new file in the user's folder, which the listing kept in privataPrima detects. A check that looked only at whether the target exists could treat the two differently, so one target for each name proves half of the matter.

The three present cases repeat the same preparation: make the archive "prova" in Condivisa, plant one link beside it and answer that folder. Eight copies of it would bury the two facts that distinguish them. I therefore put the preparation in a local lambda that takes the suffix and the target name, and the refusal's sentence in another that takes its beginning and its ending. The expected sentences for -wal, -shm and .locks come out exactly as they are today, including the longer beginning "L'archivio dei blocchi di prova non è stato aperto: il file ".

For -journal I do not know the words the program uses to describe the file's role. The -wal sentence says "registro dell'archivio" and the -shm one says "indice del registro dell'archivio", but guessing a third phrase would make the test depend on my invention. I require the full path of the -journal file in the message and, as for the others, the owner's uid in the technical detail. Together they identify the file and the reason without fixing an unconfirmed text.

The branch that handles refusals also says too little about what was saved. It compares esito.Aperto with caso.blocchi and requires esito.Blocchi to be false, but it never looks at esito.Salvato. Take the .locks case with Aperto true, Salvato false and Blocchi false: the archive opened and the row was lost. Those present checks accept that result. With Salvato also compared with caso.blocchi, the same values fail, because a refusal of the lock store alone should leave the work on the archive intact.

This expectation follows from the order in usaArchivio: the table is created and the row inserted before InitLocks is called. In the refusals that stop the archive itself, the block that saves is not entered, so Salvato keeps its initial false. One comparison with caso.blocchi therefore serves both kinds of refusal, with no further field in TCaso.

The refusal message for the archive says that it "non è stato modificato", so I also compare the bytes. I read prova.sqlite before the program runs and again after a refusal that stops the archive. In the cases with a link beside a plain archive this is a direct check of that statement. Where prova.sqlite is itself a link to nothing, both reads give an empty array and the comparison adds little; the listing of the user's folder still does the work there. I use EXPECT_TRUE on the equality, so that a failure does not print a whole binary file.

The other gap is what happens next. A user who is refused has the link taken away and tries again, and the loop stops before that step. A refusal that left a half-made file or a stale connection behind would pass today and show itself only at that second attempt. So after the refusal's checks I remove the link from the folder given to the program, run the program on the same folder again, and expect it to open, save and obtain its lock store without a further message.

The second run cannot simply repeat the first. After a lock store refusal the table "salvata" already exists with one row, so creating it again would probably fail, and a count of exactly 1 would not hold after another insert. I considered making usaArchivio tolerate an existing table, but that would weaken what it proves in the first run. Instead the table name becomes a parameter with "salvata" as its default, and the second run uses "ripresa". The insert for the first run remains the same text as now, and the second becomes an insert into ripresa.

Whether the second run must create the archive depends on the case. When the link stood at prova.sqlite, nothing is left at that name once it is gone, so Nuovo must be true. When the link stood beside the archive, the archive is still there and Nuovo must be false. Asking QFile::exists after the removal gives the right answer in both situations and needs no extra column. I also expect exactly one link to be removed, which guards against a case that silently planted none.

The rows are then read through righeSalvate, which takes the table name in the same way. It must find 1 row in ripresa and, when only the lock store was refused, still 1 in salvata. I leave these reads until the second run has ended, because a read-only connection to an archive with a -wal file may leave auxiliary files in the folder, and I do not want my own check to alter what the program meets. The secret and the listing of the user's folder are compared once more, since the second run should write only in the shared folder.

A separate small test calls FileDaAprire directly. The loop proves where a row lands, but not which name SQLite received. For the user's own chain from prova.sqlite through medio.sqlite to vero.sqlite, the answer must not be a link and must have the canonical path of vero.sqlite. I compare canonical paths because the temporary folder may itself be reached through a link on some machines.

The same test covers the two uses that create a file, ArchivioNuovo and Blocchi. The declaration says that such a file is made there first and never through a link, so a missing name in the group's folder must become a plain file, and another account's link at that name must raise an error, remain a link and leave its target missing. I use EXPECT_ANY_THROW because the sentences are already checked in the loop; here it matters that no path comes back.

One expectation deserves attention when the test first runs. In the case of the user's own link, the shared folder has mode 0777, and the second run creates a plain archive there. The refusal text speaks only of a symbolic link in such a folder, and plain files in the group's folder already work, so I expect this to succeed, but it still has to be confirmed by running it. These tests need an account that can act as another user, so the new one skips through RICHIEDI_ALTRO_UTENTE where that is impossible.

@@ -3,7 +3,8 @@
 // archive, at a file SQLite keeps beside it or at the lock store, and a link of the user's own that
 // others could replace, stop the opening with the reason; the file they point to stays as it was and
 // nothing is made at their end. The user's own link in the user's own folder is followed to the end
-// of its chain, and an archive of plain files in a group's share works as anywhere else.
+// of its chain, and an archive of plain files in a group's share works as anywhere else. Once the
+// link that stopped it is taken away, the program works in the same folder.
 #include "database/core/dialetti/dialettosqlite.h"
 #include "database/core/lock/locks.h"
 #include "database/core/sql/accessodati.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,12 @@
 }
 
 // What the program did with the archive "prova" of Cartella (made first when Nuovo): opened it,
-// saved a row in it and opened its lock store.
+// saved a row in its new table Tabella and opened its lock store.
 struct TEsitoCollegamenti {
     bool Aperto = false, Salvato = false, Blocchi = false;
 };
 
-TEsitoCollegamenti usaArchivio(const QString &Cartella, bool Nuovo)
+TEsitoCollegamenti usaArchivio(const QString &Cartella, bool Nuovo, const QString &Tabella = QStringLiteral("salvata"))
 {
     TEsitoCollegamenti esito;
     PulisciPrgConf();
@@ -64,9 +66,9 @@
     if (esito.Aperto) {
         TListaCampiDef campi;
         AggiungiCampoListaCampi(campi, QStringLiteral("key1"), tcText, 16);
-        esito.Salvato = CreaTabella(QStringLiteral("salvata"), campi) &&
-                        EseguiSQL(QStringLiteral("insert into salvata (key1) values (\"uno\")")) &&
-                        GetNumeroRecord(QStringLiteral("salvata")) == 1;
+        esito.Salvato = CreaTabella(Tabella, campi) &&
+                        EseguiSQL(QStringLiteral("insert into ") + Tabella + QStringLiteral(" (key1) values (\"uno\")")) &&
+                        GetNumeroRecord(Tabella) == 1;
         esito.Blocchi = InitLocks(p.Database);
         FreeLocks();
     }
@@ -74,9 +76,9 @@
     return esito;
 }
 
-// The rows of the table "salvata" in the archive file File, read by a connection of its own; -1
+// The rows of the table Tabella in the archive file File, read by a connection of its own; -1
 // when it cannot be read.
-int righeSalvate(const QString &File)
+int righeSalvate(const QString &File, const QString &Tabella = QStringLiteral("salvata"))
 {
     const QString nome = QStringLiteral("lettura-collegamenti");
     int righe = -1;
@@ -85,7 +87,7 @@
         db.setDatabaseName(File);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("select count(*) from salvata")) && q.next())
+        if (db.open() && q.exec(QStringLiteral("select count(*) from ") + Tabella) && q.next())
             righe = q.value(0).toInt();
         q.finish();
         db.close();
@@ -94,7 +96,55 @@
     return righe;
 }
 
+// Takes away the links of Cartella (not what they point to); how many they were.
+int togliCollegamenti(const QString &Cartella)
+{
+    int tolti = 0;
+    for (const QFileInfo &f :
+         QDir(Cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        if (f.isSymLink() && ::unlink(QFile::encodeName(f.filePath()).constData()) == 0)
+            ++tolti;
+    return tolti;
+}
+
 } // namespace
+
+// The name itself, as the dialect finds it for SQLite.
+TEST(CollegamentiArchivio, NomeDatoASQLite)
+{
+    RICHIEDI_ALTRO_UTENTE(altro, gruppo);
+    using TUso = TDialettoSQLite::TUsoFile;
+    const QString nome = QStringLiteral("prova");
+    TCartelleCollegamenti c;
+    ASSERT_EQ(::chmod(QFile::encodeName(c.Condivisa.path()).constData(), 01777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(c.Gruppo.path()).constData(), 02770), 0);
+    // the user's own chain: the file at its end
+    const QString vero = creaArchivioVuoto(c.Gruppo.path(), QStringLiteral("vero"));
+    const QString proprio = c.Privata.filePath(QStringLiteral("prova.sqlite"));
+    ASSERT_TRUE(QFile::link(vero, c.Privata.filePath(QStringLiteral("medio.sqlite"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("medio.sqlite"), proprio));
+    const QFileInfo trovato(TDialettoSQLite::FileDaAprire(proprio, nome));
+    EXPECT_FALSE(trovato.isSymLink()) << trovato.filePath().toStdString();
+    EXPECT_EQ(trovato.canonicalFilePath().toStdString(), QFileInfo(vero).canonicalFilePath().toStdString());
+    // the files SQLite would make
+    const std::pair<TUso, QString> daFare[] = {{TUso::ArchivioNuovo, QStringLiteral("prova.sqlite")},
+                                               {TUso::Blocchi, QStringLiteral("prova.sqlite.locks")}};
+    for (const auto &[uso, file] : daFare) {
+        SCOPED_TRACE(file.toStdString());
+        // missing: made as a plain file
+        const QString mancante = c.Gruppo.filePath(file);
+        ASSERT_FALSE(QFileInfo::exists(mancante));
+        const QFileInfo dato(TDialettoSQLite::FileDaAprire(mancante, nome, uso));
+        EXPECT_TRUE(QFileInfo(mancante).isFile() && !QFileInfo(mancante).isSymLink());
+        EXPECT_EQ(dato.canonicalFilePath().toStdString(), QFileInfo(mancante).canonicalFilePath().toStdString());
+        // another account's link at the name: refused, nothing made at its end
+        const QString piantato = c.Condivisa.filePath(file), fine = c.Privata.filePath(QStringLiteral("nuovo"));
+        ASSERT_TRUE(PiantaCollegamento(fine, piantato, altro, gruppo));
+        EXPECT_ANY_THROW(TDialettoSQLite::FileDaAprire(piantato, nome, uso));
+        EXPECT_FALSE(QFileInfo::exists(fine));
+        EXPECT_TRUE(QFileInfo(piantato).isSymLink());
+    }
+}
 
 TEST(CollegamentiArchivio, SoloIlCollegamentoDellUtenteVieneSeguito)
 {
@@ -117,6 +167,26 @@
         EXPECT_TRUE(PiantaCollegamento(verso, nome, altro, gruppo)) << nome.toStdString();
     };
     const QStringList uidAltrui = {QStringLiteral("collegamento simbolico dell'utente con uid ") + QString::number(altro)};
+    // the archive "prova" in the shared folder and another account's link beside it, at its name
+    // with Suffisso, towards Verso of the user's folder ("segreto" is there, "nuovo" is not)
+    const auto accanto = [&](const QString &Suffisso, const QString &Verso) {
+        return [&pianta, Suffisso, Verso](const TCartelleCollegamenti &c) -> QString {
+            creaArchivioVuoto(c.Condivisa.path(), QStringLiteral("prova"));
+            pianta(c.Privata.filePath(Verso), c.Condivisa.filePath(QStringLiteral("prova.sqlite") + Suffisso));
+            return c.Condivisa.path();
+        };
+    };
+    // its refusal: Inizio, the archive's path, Seguito (the suffix and what the file is), the reason
+    const auto rifiutoAccanto = [&](const QString &Inizio, const QString &Seguito) {
+        return [&altrui, Inizio, Seguito](const QString &d) -> QString {
+            return Inizio + d + QStringLiteral("/prova.sqlite") + Seguito + altrui;
+        };
+    };
+    const auto rifiutoRegistro = rifiutoAccanto(QStringLiteral("il file "), QStringLiteral("-wal, registro dell'archivio,"));
+    const auto rifiutoIndice = rifiutoAccanto(QStringLiteral("il file "), QStringLiteral("-shm, indice del registro dell'archivio,"));
+    const auto rifiutoJournal = [](const QString &d) -> QString { return d + QStringLiteral("/prova.sqlite-journal"); };
+    const auto rifiutoBlocchi = rifiutoAccanto(
+        QStringLiteral("L'archivio dei blocchi di prova non è stato aperto: il file "), QStringLiteral(".locks"));
     const TCaso casi[] = {
         {"collegamento altrui al nome dell'archivio, verso l'archivio dell'utente",
          [&](const TCartelleCollegamenti &c) {
@@ -140,36 +210,21 @@
          },
          uidAltrui, false, nullptr, true},
         {"collegamento altrui al registro, verso un file dell'utente",
-         [&](const TCartelleCollegamenti &c) {
-             creaArchivioVuoto(c.Condivisa.path(), QStringLiteral("prova"));
-             pianta(c.Privata.filePath(QStringLiteral("segreto")), c.Condivisa.filePath(QStringLiteral("prova.sqlite-wal")));
-             return c.Condivisa.path();
-         },
-         [&](const QString &d) {
-             return QStringLiteral("il file ") + d + QStringLiteral("/prova.sqlite-wal, registro dell'archivio,") + altrui;
-         },
-         uidAltrui},
+         accanto(QStringLiteral("-wal"), QStringLiteral("segreto")), rifiutoRegistro, uidAltrui},
+        {"collegamento altrui al registro, verso un file che non c'è",
+         accanto(QStringLiteral("-wal"), QStringLiteral("nuovo")), rifiutoRegistro, uidAltrui},
+        {"collegamento altrui all'indice del registro, verso un file dell'utente",
+         accanto(QStringLiteral("-shm"), QStringLiteral("segreto")), rifiutoIndice, uidAltrui},
         {"collegamento altrui all'indice del registro, verso un file che non c'è",
-         [&](const TCartelleCollegamenti &c) {
-             creaArchivioVuoto(c.Condivisa.path(), QStringLiteral("prova"));
-             pianta(c.Privata.filePath(QStringLiteral("nuovo")), c.Condivisa.filePath(QStringLiteral("prova.sqlite-shm")));
-             return c.Condivisa.path();
-         },
-         [&](const QString &d) {
-             return QStringLiteral("il file ") + d + QStringLiteral("/prova.sqlite-shm, indice del registro dell'archivio,") + altrui;
-         },
-         uidAltrui},
+         accanto(QStringLiteral("-shm"), QStringLiteral("nuovo")), rifiutoIndice, uidAltrui},
+        {"collegamento altrui al file -journal, verso un file dell'utente",
+         accanto(QStringLiteral("-journal"), QStringLiteral("segreto")), rifiutoJournal, uidAltrui},
+        {"collegamento altrui al file -journal, verso un file che non c'è",
+         accanto(QStringLiteral("-journal"), QStringLiteral("nuovo")), rifiutoJournal, uidAltrui},
+        {"collegamento altrui al file dei blocchi, verso un file dell'utente",
+         accanto(QStringLiteral(".locks"), QStringLiteral("segreto")), rifiutoBlocchi, uidAltrui, true},
         {"collegamento altrui al file dei blocchi, verso un file che non c'è",
-         [&](const TCartelleCollegamenti &c) {
-             creaArchivioVuoto(c.Condivisa.path(), QStringLiteral("prova"));
-             pianta(c.Privata.filePath(QStringLiteral("nuovo")), c.Condivisa.filePath(QStringLiteral("prova.sqlite.locks")));
-             return c.Condivisa.path();
-         },
-         [&](const QString &d) {
-             return QStringLiteral("L'archivio dei blocchi di prova non è stato aperto: il file ") + d +
-                    QStringLiteral("/prova.sqlite.locks") + altrui;
-         },
-         uidAltrui, true},
+         accanto(QStringLiteral(".locks"), QStringLiteral("nuovo")), rifiutoBlocchi, uidAltrui, true},
         {"collegamento proprio in una cartella che altri possono scrivere",
          [&](const TCartelleCollegamenti &c) {
              creaArchivioVuoto(c.Privata.path(), QStringLiteral("mio"));
@@ -223,6 +278,8 @@
         };
         const QStringList tutte = {c.Privata.path(), c.Condivisa.path(), c.Gruppo.path()};
         const std::string privataPrima = voci({c.Privata.path()}, false), collegamentiPrima = voci(tutte, true);
+        const QString archivio = QDir(cartella).filePath(QStringLiteral("prova.sqlite"));
+        const QByteArray archivioPrima = LeggiFileProva(archivio);
         const TEsitoCollegamenti esito = usaArchivio(cartella, caso.nuovo);
         EXPECT_EQ(LeggiFileProva(segreto), segretoPrima);
         EXPECT_EQ(voci(tutte, true), collegamentiPrima);
@@ -234,6 +291,9 @@
             continue;
         }
         EXPECT_EQ(esito.Aperto, caso.blocchi) << host.TestiUniti().toStdString();
+        EXPECT_EQ(esito.Salvato, caso.blocchi) << host.TestiUniti().toStdString();
+        // an archive refused keeps its bytes
+        EXPECT_TRUE(caso.blocchi || LeggiFileProva(archivio) == archivioPrima);
         EXPECT_FALSE(esito.Blocchi);
         EXPECT_EQ(voci({c.Privata.path()}, false), privataPrima);
         EXPECT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
@@ -241,5 +301,15 @@
         const QString dettagli = host.Dettagli().join(u'\n');
         for (const QString &d : caso.dettaglio)
             EXPECT_TRUE(dettagli.contains(d)) << d.toStdString() << ": " << dettagli.toStdString();
+        // the link taken away, the program works in the same folder, without another word
+        EXPECT_EQ(togliCollegamenti(cartella), 1);
+        const TEsitoCollegamenti ripresa = usaArchivio(cartella, !QFile::exists(archivio), QStringLiteral("ripresa"));
+        EXPECT_TRUE(ripresa.Aperto && ripresa.Salvato && ripresa.Blocchi) << host.TestiUniti().toStdString();
+        EXPECT_EQ(host.Mostrati.size(), 1) << host.TestiUniti().toStdString();
+        EXPECT_EQ(righeSalvate(archivio, QStringLiteral("ripresa")), 1);
+        // what was saved while only the lock store was refused is still there
+        EXPECT_TRUE(!caso.blocchi || righeSalvate(archivio) == 1);
+        EXPECT_EQ(LeggiFileProva(segreto), segretoPrima);
+        EXPECT_EQ(voci({c.Privata.path()}, false), privataPrima);
     }
 }
